The supplier order tests leave much of the published behaviour unchecked. The pack text is only tested through the row that stores it, and refusal only for a delivered row. The change line is only seen in a log. No case covers two customer orders sharing an order row, a growing contract, contract weight across suppliers, or several call-offs feeding one contract.

Please cover these rules, along with the counting of open orders, receipt command parsing and searching call-off lists. Existing checks must stay as strict as they are, so that a regression here shows up directly.

The rules in this file follow from a row's quantities, and most of them have a public function of their own. The present cases often reach such a function only through another one. When the inner rule breaks, the failure then appears one step away from its cause, or not at all if the outer function hides it. I want each of these rules checked where it is decided, and I want the stored-row commands tried with more than one row where their meaning depends on that.

The pack text shows the problem best. The loop expects `Bestellgewicht` 1 for "Karton", but the text holds no number. The 1 comes from the minimum that `ApplyPackText` applies to a piece unit. With only the stored weight checked, nobody can tell whether the parser answers 0 or 1. I give `PackCase` a separate `number`, so "Karton" expects 0 from `ParsePackText` and 1 in the row. "Sack 25 kg" expects 25 in both places.

The same loop only uses a row in status B. The header of the program also lets a row in status R take a new pack text, so I run each text against both statuses. On the refusing side the present check builds a single row with status OK. The rule there is that any status other than B or R, apart from a missing one, gets the old text back with 20033. Looping over OK, KT and KO says that properly and keeps the four existing expectations unchanged.

In the table of status cases I add a direct call to `SupplierOrderStatus` after the derived values are applied. The function expects current derived values, which is exactly the state of the row at that point. The stored status and the computed one must agree, so the table's existing `status` column serves both checks.

The `GramFactor` block names four spellings, and its comment admits that only these are checked. The function recognises GR, G and GRAMM, yet plain GR is not among the four. Only "GR." is there, and it gives 1. I turn the block into two short loops, which retain all four old inputs and add the missing spelling in both letter cases. A reader then sees that the full stop is what makes the difference.

The change line gets a case of its own on `HashRecord`, because it needs no database. A small lambda takes the stored row, replaces one field, applies the derived values and returns a snapshot. Setting `Bestellref` to B-1 must show both "Bestellref:()->(B-1)" and "Status:(B)->(R)", because the status follows the reference. Raising `Bestellmenge` from 10 to 20 at 1 kg each must show "Menge(10.00 -> 20.00 kg)".

I compare fragments of that line instead of the whole text. A full comparison per case would repeat seven pairs each time and hide which pair matters. Two negative checks go with it: an unchanged row and a row where only `LieferscheinNr` differs must both give an empty line. A contract snapshot is checked too, since its quantity is the contract weight, 20 for 10 packs of 2 kg.

For the command texts, `Parse` is currently checked on a line that runs through to the contract, with the reference and the pack text blank. A warehouse call-off stops after the pack text, so slot and contract have to fall back to 0 and empty. `SupplierReceiptCommand::Parse` has a different field order and is not checked beside it, so I add both. I write these lines without padding blanks, because where blanks are trimmed is a separate question that these two checks should not depend on.

Through the bus, the first new case books 5 packs for 25001 and then 2 packs for 25002. Both are still to be ordered, so they share one row with 7 packs, a value of 140 and the references "25001,25002". Taking the 2 packs back must leave 5 packs, a value of 100 and only 25001. Taking the last 5 back removes the row. I do not pin the state of a row that has no packs but still has a reference, because its status is not something I can derive with certainty.

A contract in preparation grows when the same supplier is entered again, and it stops growing once it has a number. Entering 10 and then 5 packs of 2 kg must give one KT row with 15 packs and 30 kg open. After it receives K-8, a further 4 packs must open a second row with 8 kg and leave the first at 30 kg. A single entry cannot distinguish growing from creating, so both halves are needed.

The sums need several suppliers and articles at once. For T-1, K-1 has 14 kg open after 3 of its 10 packs, and K-2 has 5 kg with the other supplier. A contract without a number contributes nothing. That gives 19 kg for the article, 14 and 5 kg per supplier, and 23 kg over both articles. I call the service directly, since `OpenContractWeight` takes article and supplier separately. The article rows are then checked after `UpdateContractRests`, and again after K-2 is delivered, when T-1 must fall to 14 while T-2 stays at 4.

I ignore the return value of `UpdateArticleContractRest`, because its declaration does not say whether true means written or merely successful. For `OpenOrdersOf` I check the count for articles with open orders and leave their weight alone, because nothing tells me how a partial delivery enters it. An article without orders must give zero for both. The rows include one not yet ordered, one partly delivered, one fully delivered and a contract, so each exclusion has something to exclude.

The reference search is documented to look into `Abrufliste` as well as `Bestellref`, but the present case only fills the latter. I put a two-entry list on one of the four existing rows instead of adding a fifth, because the receipt check below compares the `Liefermenge` of all rows. Searching for "br-2" must find that row through the second entry. The merge of call-off lists gets two call-offs that overlap with each other and with their contract. The contract must end with three distinct lines, and I sort them before comparing because the order in which call-offs are processed is not the rule under test.

Several bus cases need contracts with numbers, packs and partial deliveries, so the fixture gets one helper for them, built on `addRow`. That way the derived values and status are computed as for every other stored row, and the cases state only what differs. No check is dropped or weakened. The lines I rewrite retain their old inputs and expected values, and the comment at the top of the file now mentions the sums over stored rows.

@@ -1,5 +1,6 @@
 // Supplier orders, contracts and call-offs: the rules of one row as tables,
-// and the commands of both lists through the bus on both engines.
+// and the commands of both lists through the bus and the sums over their
+// stored rows on both engines.
 #include "DomainTestSupport.h"
 
 #include "core/Zeb_Dialogs.h"
@@ -97,6 +98,8 @@
         HashRecord row(c.row);
         ApplySupplierOrderDerived(row);
         EXPECT_EQ(row.text(QStringLiteral("Status")), QLatin1String(c.status)) << c.name;
+        // The derived values are current now, so the status asked for alone is the stored one.
+        EXPECT_EQ(SupplierOrderStatus(row), QLatin1String(c.status)) << c.name;
         // For contracts, rest weight is 20 kg minus delivered weight (20 - 6 = 14) and rest packs
         // 10 - 3 = 7. Total weight is 10 × 2 = 20. Bestellwert 30 is 10 packs × 3.0, not 20 kg ×
         // 3.0.
@@ -120,12 +123,12 @@
     EXPECT_FALSE(callOff.value(QStringLiteral("Restmenge")).isValid());
     EXPECT_EQ(callOff.text(QStringLiteral("Status")), QStringLiteral("R"));
 
-    // GramFactor gives 1000 for "g" and "Gramm" and 1 for "GR." and "kg". Only these four
-    // spellings are checked here.
-    EXPECT_EQ(GramFactor(QStringLiteral("g")), 1000);
-    EXPECT_EQ(GramFactor(QStringLiteral("Gramm")), 1000);
-    EXPECT_EQ(GramFactor(QStringLiteral("GR.")), 1);
-    EXPECT_EQ(GramFactor(QStringLiteral("kg")), 1);
+    // GramFactor gives 1000 for GR, G and GRAMM in any letter case and 1 otherwise. "GR." with its
+    // full stop is none of the three.
+    for (const char *unit : {"g", "G", "gr", "GR", "Gramm", "GRAMM"})
+        EXPECT_EQ(GramFactor(QLatin1String(unit)), 1000) << unit;
+    for (const char *unit : {"GR.", "kg", "Sack"})
+        EXPECT_EQ(GramFactor(QLatin1String(unit)), 1) << unit;
 }
 
 // ApplyPackText splits a pack text into unit and weight, writes the text to LagerPack and returns
@@ -138,31 +141,43 @@
     struct PackCase {
         const char *text;
         const char *unit;
-        double weight;
+        double number; // as read from the text, 0 without one
+        double weight; // as stored, at least 1 for a piece unit
     };
     for (const PackCase &c :
-         {PackCase{"Sack 25 kg", "Sack", 25}, PackCase{"12 x 100g", "x", 12}, PackCase{"Karton", "Karton", 1},
-          PackCase{"250g", "g", 250}, PackCase{"2.5 kg", "kg", 2.5}, PackCase{", 3 Kiste", "Kiste", 3}}) {
-        HashRecord row({{QStringLiteral("Status"), QStringLiteral("B")}});
-        EXPECT_EQ(ApplyPackText(row, QLatin1String(c.text), QStringLiteral("alt"), pieces), 0) << c.text;
-        EXPECT_EQ(row.text(QStringLiteral("Bestelleinheit")), QLatin1String(c.unit)) << c.text;
-        EXPECT_DOUBLE_EQ(row.number(QStringLiteral("Bestellgewicht")), c.weight) << c.text;
-        EXPECT_EQ(row.text(QStringLiteral("LagerPack")), QLatin1String(c.text));
+         {PackCase{"Sack 25 kg", "Sack", 25, 25}, PackCase{"12 x 100g", "x", 12, 12},
+          PackCase{"Karton", "Karton", 0, 1}, PackCase{"250g", "g", 250, 250}, PackCase{"2.5 kg", "kg", 2.5, 2.5},
+          PackCase{", 3 Kiste", "Kiste", 3, 3}}) {
+        const PackText parsed = ParsePackText(QLatin1String(c.text));
+        EXPECT_EQ(parsed.unit, QLatin1String(c.unit)) << c.text;
+        EXPECT_DOUBLE_EQ(parsed.number, c.number) << c.text;
+        // An ordered row takes the text just as one still to be ordered does.
+        for (const char *status : {"B", "R"}) {
+            HashRecord row({{QStringLiteral("Status"), QString::fromLatin1(status)}});
+            EXPECT_EQ(ApplyPackText(row, QLatin1String(c.text), QStringLiteral("alt"), pieces), 0)
+                << c.text << " " << status;
+            EXPECT_EQ(row.text(QStringLiteral("Bestelleinheit")), QLatin1String(c.unit)) << c.text << " " << status;
+            EXPECT_DOUBLE_EQ(row.number(QStringLiteral("Bestellgewicht")), c.weight) << c.text << " " << status;
+            EXPECT_EQ(row.text(QStringLiteral("LagerPack")), QLatin1String(c.text)) << status;
+        }
     }
     // A new row without a status takes it; a delivered row keeps its pack.
     HashRecord fresh({});
     // With no Status field at all, the pack text is still taken: "Kiste 12" gives weight 12.
     EXPECT_EQ(ApplyPackText(fresh, QStringLiteral("Kiste 12"), QString(), pieces), 0);
     EXPECT_DOUBLE_EQ(fresh.number(QStringLiteral("Bestellgewicht")), 12);
-    HashRecord done({{QStringLiteral("Status"), QStringLiteral("OK")},
-                     {QStringLiteral("Bestelleinheit"), QStringLiteral("kg")},
-                     {QStringLiteral("Bestellgewicht"), 5.0}});
-    // A delivered row refuses the new text with 20033. LagerPack is set to the earlier text passed
-    // as third argument, and unit and weight keep their values.
-    EXPECT_EQ(ApplyPackText(done, QStringLiteral("Sack 25 kg"), QStringLiteral("5 kg"), pieces), 20033);
-    EXPECT_EQ(done.text(QStringLiteral("LagerPack")), QStringLiteral("5 kg"));
-    EXPECT_EQ(done.text(QStringLiteral("Bestelleinheit")), QStringLiteral("kg"));
-    EXPECT_DOUBLE_EQ(done.number(QStringLiteral("Bestellgewicht")), 5);
+    // A delivered row refuses the new text with 20033, and so does a contract, numbered or not.
+    // LagerPack is set to the earlier text passed as third argument, and unit and weight keep
+    // their values.
+    for (const char *status : {"OK", "KT", "KO"}) {
+        HashRecord done({{QStringLiteral("Status"), QString::fromLatin1(status)},
+                         {QStringLiteral("Bestelleinheit"), QStringLiteral("kg")},
+                         {QStringLiteral("Bestellgewicht"), 5.0}});
+        EXPECT_EQ(ApplyPackText(done, QStringLiteral("Sack 25 kg"), QStringLiteral("5 kg"), pieces), 20033) << status;
+        EXPECT_EQ(done.text(QStringLiteral("LagerPack")), QStringLiteral("5 kg")) << status;
+        EXPECT_EQ(done.text(QStringLiteral("Bestelleinheit")), QStringLiteral("kg")) << status;
+        EXPECT_DOUBLE_EQ(done.number(QStringLiteral("Bestellgewicht")), 5) << status;
+    }
 
     // MergeOrderReference adds the reference for positive packs. It leaves the list unchanged for
     // a duplicate or an empty reference, and removes the reference for zero or negative packs. The
@@ -183,6 +198,70 @@
             << c.list << " + " << c.reference;
 }
 
+// A change line shows the old and the new value of each compared field. It is empty when none of
+// them changed, whatever else did.
+TEST(SupplierOrderRules, ChangeLineShowsWhatChanged)
+{
+    const QVariantHash stored{{QStringLiteral("ArtikelNummer"), QStringLiteral("T-1")},
+                              {QStringLiteral("KundenNummer"), QStringLiteral("70001")},
+                              {QStringLiteral("Li_Name"), QStringLiteral("Lieferant A")},
+                              {QStringLiteral("Li_BestellNr"), QStringLiteral("D-100")},
+                              {QStringLiteral("Bestellmenge"), 10},
+                              {QStringLiteral("Bestellgewicht"), 1.0},
+                              {QStringLiteral("Bestelleinheit"), QStringLiteral("kg")},
+                              {QStringLiteral("Kontrakt"), false}};
+    // The stored row with one field replaced; derived values and status follow.
+    auto snapshot = [&stored](const QString &field = QString(), const QVariant &value = QVariant()) {
+        HashRecord row(stored);
+        if (!field.isEmpty())
+            row.setValue(field, value);
+        ApplySupplierOrderDerived(row);
+        return SupplierOrderSnapshot::Of(row);
+    };
+    const SupplierOrderSnapshot before = snapshot();
+    EXPECT_EQ(before.article, QStringLiteral("T-1"));
+    EXPECT_EQ(before.status, QStringLiteral("B"));
+    EXPECT_EQ(before.supplier, QStringLiteral("70001"));
+    EXPECT_EQ(before.supplierArticle, QStringLiteral("D-100"));
+    EXPECT_FALSE(before.contract);
+    EXPECT_DOUBLE_EQ(before.quantity, 10);
+
+    struct ChangeCase {
+        const char *field;
+        QVariant value;
+        const char *part;
+    };
+    // A reference or a delivery also moves the status.
+    const ChangeCase cases[] = {
+        {"ArtikelNummer", QStringLiteral("T-2"), "LagerNr:(T-1)->(T-2)"},
+        {"Bestellref", QStringLiteral("B-1"), "Bestellref:()->(B-1)"},
+        {"Bestellref", QStringLiteral("B-1"), "Status:(B)->(R)"},
+        {"Liefergewicht", 10.0, "Status:(B)->(OK)"},
+        {"KundenNummer", QStringLiteral("70002"), "LiefKdNr:(70001)->(70002)"},
+        {"Li_Name", QStringLiteral("Lieferant B"), "LiName:(Lieferant A)->(Lieferant B)"},
+        {"Li_BestellNr", QStringLiteral("D-200"), "LiArtikelNr:(D-100)->(D-200)"},
+        {"Bestellmenge", 20, "Menge(10.00 -> 20.00 kg)"},
+    };
+    for (const ChangeCase &c : cases) {
+        const QString line = SupplierOrderChangeLine(before, snapshot(QLatin1String(c.field), c.value));
+        EXPECT_TRUE(line.contains(QLatin1String(c.part))) << c.part << " in " << line.toStdString();
+    }
+    EXPECT_TRUE(SupplierOrderChangeLine(before, snapshot()).isEmpty());
+    EXPECT_TRUE(SupplierOrderChangeLine(before, snapshot(QStringLiteral("LieferscheinNr"), QStringLiteral("LS-1")))
+                    .isEmpty());
+
+    // The quantity of a contract is its contract weight, 10 packs of 2 kg.
+    HashRecord row({{QStringLiteral("Kontrakt"), true},
+                    {QStringLiteral("KontraktNr"), QStringLiteral("K-1")},
+                    {QStringLiteral("KontraktMenge"), 10},
+                    {QStringLiteral("KontraktGewicht"), 2.0}});
+    ApplySupplierOrderDerived(row);
+    const SupplierOrderSnapshot contract = SupplierOrderSnapshot::Of(row);
+    EXPECT_TRUE(contract.contract);
+    EXPECT_EQ(contract.status, QStringLiteral("KO"));
+    EXPECT_DOUBLE_EQ(contract.quantity, 20);
+}
+
 // ArticleOrderParameters writes eleven ';' fields: article, supplier number, a blank reference "
 // ", packs, weight with three decimals, unit followed by a space, price with four decimals, the
 // next text followed by a space, another blank, slot and contract.
@@ -203,6 +282,27 @@
     EXPECT_DOUBLE_EQ(parsed.price, 12.3456);
     EXPECT_EQ(parsed.slot, 2);
     EXPECT_EQ(parsed.contract, QStringLiteral("K-7"));
+    // A warehouse call-off ends with its pack text; the slot and contract it leaves out are 0 and
+    // empty.
+    const SupplierOrderCommand callOff =
+        SupplierOrderCommand::Parse(QStringLiteral("T-1;70002;25001;4;25;kg;0;;Sack 25 kg"));
+    EXPECT_EQ(callOff.supplier, QStringLiteral("70002"));
+    EXPECT_EQ(callOff.reference, QStringLiteral("25001"));
+    EXPECT_EQ(callOff.packs, 4);
+    EXPECT_EQ(callOff.packText, QStringLiteral("Sack 25 kg"));
+    EXPECT_EQ(callOff.slot, 0);
+    EXPECT_TRUE(callOff.contract.isEmpty());
+    // A receipt has its own field order.
+    const SupplierReceiptCommand receipt =
+        SupplierReceiptCommand::Parse(QStringLiteral("T-1;LS-9;01.03.2025;BR-1;3;2.000;K-7;1"));
+    EXPECT_EQ(receipt.article, QStringLiteral("T-1"));
+    EXPECT_EQ(receipt.deliveryNote, QStringLiteral("LS-9"));
+    EXPECT_EQ(receipt.date, QStringLiteral("01.03.2025"));
+    EXPECT_EQ(receipt.reference, QStringLiteral("BR-1"));
+    EXPECT_EQ(receipt.packs, 3);
+    EXPECT_DOUBLE_EQ(receipt.weight, 2);
+    EXPECT_EQ(receipt.contract, QStringLiteral("K-7"));
+    EXPECT_EQ(receipt.slot, 1);
 
     // OrderPdfPath builds "<reference>.PDF" inside the folder, with '/', '\\', ':', '*' and '?'
     // each turned into '_'. "../../etc/passwd" thus becomes one flat file name. A reference of
@@ -339,6 +439,21 @@
                                  .split(QLatin1Char(';'));
         fields[2] = reference;
         return send(QStringLiteral("LagerLieferschein"), command + QLatin1Char(' ') + fields.join(QLatin1Char(';')));
+    }
+    // Adds a contract of `packs` packs of `weight` kg, of which `delivered` packs have arrived.
+    // Without a number it is still in preparation (KT).
+    qint64 addContract(const QString &article, const QString &supplier, const QString &number, int packs,
+                       double weight, int delivered = 0)
+    {
+        return addRow(QStringLiteral("LagerLieferschein"), {{QStringLiteral("ArtikelNummer"), article},
+                                                            {QStringLiteral("KundenNummer"), supplier},
+                                                            {QStringLiteral("Kontrakt"), true},
+                                                            {QStringLiteral("KontraktNr"), number},
+                                                            {QStringLiteral("KontraktMenge"), packs},
+                                                            {QStringLiteral("KontraktGewicht"), weight},
+                                                            {QStringLiteral("Bestelleinheit"), QStringLiteral("kg")},
+                                                            {QStringLiteral("Liefermenge"), delivered},
+                                                            {QStringLiteral("Liefergewicht"), delivered * weight}});
     }
     // Answers every question with the given button but counts only question number 20011.
     void answerQuestions(MsgButton button, int *asked)
@@ -432,6 +547,22 @@
               QStringList{QStringLiteral("70001|Teekontor Nord|D-100|1|5|R|25001")});
 }
 
+// Two customer orders share the row still to be ordered. Taking one back leaves the packs and the
+// reference of the other; the row goes with the last of them.
+TEST_P(SupplierOrderTest, CustomerOrdersShareTheRowStillToBeOrdered)
+{
+    const QString command = QStringLiteral("BUCHELAGERLEFERSCHEIN");
+    const QStringList fields{QStringLiteral("Bestellmenge"), QStringLiteral("Bestellwert"), QStringLiteral("Status"),
+                             QStringLiteral("AuftragRef")};
+    EXPECT_EQ(order(command, 5, 1, QStringLiteral("25001")), QStringLiteral("TRUE"));
+    EXPECT_EQ(order(command, 2, 1, QStringLiteral("25002")), QStringLiteral("TRUE"));
+    EXPECT_EQ(rows(QStringLiteral("LagerLieferschein"), fields), QStringList{QStringLiteral("7|140|B|25001,25002")});
+    EXPECT_EQ(order(command, -2, 1, QStringLiteral("25002")), QStringLiteral("TRUE"));
+    EXPECT_EQ(rows(QStringLiteral("LagerLieferschein"), fields), QStringList{QStringLiteral("5|100|B|25001")});
+    EXPECT_EQ(order(command, -5, 1, QStringLiteral("25001")), QStringLiteral("TRUE"));
+    EXPECT_EQ(rows(QStringLiteral("LagerLieferschein"), fields), QStringList());
+}
+
 // Creates a contract of 10 packs × 2 kg, status KT while it has no number, then gives it K-7 and 2
 // delivered packs (KO). A call-off of 10 packs is refused against the 8 packs left, even though 10
 // kg is under the 16 kg left. A call-off of 3 packs passes without question 20011 and becomes a
@@ -538,6 +669,29 @@
         QStringLiteral("Abrufliste aktualisieren:LagerLieferschein Es werden 1 Datensätze bearbeitet")));
 }
 
+// A contract in preparation grows with each entry. Once it has its number it is left alone, and the
+// next entry starts another one.
+TEST_P(SupplierOrderTest, AContractGrowsUntilItHasItsNumber)
+{
+    auto enter = [this](int packs) {
+        return send(QStringLiteral("LagerLieferschein"),
+                    QStringLiteral("LAGERLEFERSCHEINKONTRAKT ") +
+                        ArticleOrderParameters(QStringLiteral("T-1"), QStringLiteral("70001"), packs, 2,
+                                               QStringLiteral("kg"), 18, QString(), 1, QString()));
+    };
+    const QStringList fields{QStringLiteral("KontraktNr"), QStringLiteral("Status"), QStringLiteral("KontraktMenge"),
+                             QStringLiteral("Restmenge"), QStringLiteral("Restgewicht")};
+    EXPECT_EQ(enter(10), QStringLiteral("TRUE"));
+    EXPECT_EQ(enter(5), QStringLiteral("TRUE"));
+    EXPECT_EQ(rows(QStringLiteral("LagerLieferschein"), fields), QStringList{QStringLiteral("|KT|15|15|30")});
+
+    const qint64 id = rows(QStringLiteral("LagerLieferschein"), {QStringLiteral("DatasetID")}).value(0).toLongLong();
+    storeRow(QStringLiteral("LagerLieferschein"), id, {{QStringLiteral("KontraktNr"), QStringLiteral("K-8")}});
+    EXPECT_EQ(enter(4), QStringLiteral("TRUE"));
+    EXPECT_EQ(rows(QStringLiteral("LagerLieferschein"), fields),
+              (QStringList{QStringLiteral("K-8|KO|15|15|30"), QStringLiteral("|KT|4|4|8")}));
+}
+
 // "b-5" matches B-5/1 and B-5/2 by leading text despite the case. Each row gets up to its own
 // packs, 4 and 6, and the weight is turned from 0.250 kg into the orders' grams: 4 × 250 = 1000
 // and 6 × 250 = 1500. B-6/1 is untouched. A receipt whose prefix matches only delivered rows, or
@@ -627,6 +781,11 @@
     // included.
     ASSERT_TRUE(search.Execute(QStringLiteral("GETBESTELLREF"), QString(), answer));
     EXPECT_EQ(answer, QStringLiteral("o'neil 50%_a"));
+    // A reference is also found in a call-off list, here as its second entry.
+    storeRow(QStringLiteral("LagerLieferschein"), ids.at(2),
+             {{QStringLiteral("Abrufliste"), QStringLiteral("17.03.: -BR-1\r18.03.: -BR-2")}});
+    EXPECT_EQ(search.SearchReference(QStringLiteral("br-2")), QList<qint64>{ids.at(2)});
+    EXPECT_TRUE(search.SearchReference(QStringLiteral("BR-3")).isEmpty());
 
     // The receipt's prefix books only the rows it names.
     EXPECT_EQ(
@@ -636,6 +795,75 @@
     // ordered 1.
     EXPECT_EQ(rows(QStringLiteral("LagerLieferschein"), {QStringLiteral("Liefermenge")}),
               (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")}));
+}
+
+// Open contract weight is summed per article and supplier, without contracts in preparation, and
+// reaches the articles as their KontraktRest.
+TEST_P(SupplierOrderTest, OpenContractWeightPerArticleAndSupplier)
+{
+    addRow(QStringLiteral("Lager"), {{QStringLiteral("Artikelnummer"), QStringLiteral("T-2")},
+                                     {QStringLiteral("BestellEinheit"), QStringLiteral("kg")}});
+    // Open: 20 - 6 = 14 kg, 5 kg, nothing while in preparation, and 4 kg of the other article.
+    addContract(QStringLiteral("T-1"), QStringLiteral("70001"), QStringLiteral("K-1"), 10, 2, 3);
+    const qint64 second = addContract(QStringLiteral("T-1"), QStringLiteral("70002"), QStringLiteral("K-2"), 5, 1);
+    addContract(QStringLiteral("T-1"), QStringLiteral("70001"), QString(), 10, 2);
+    addContract(QStringLiteral("T-2"), QStringLiteral("70001"), QStringLiteral("K-3"), 4, 1);
+
+    DbDatabase &db = *dbm->DataBase;
+    SupplierOrderService service(db, QStringLiteral("LagerLieferschein"), QStringLiteral("Lager"),
+                                 LagerSettings::Read());
+    EXPECT_DOUBLE_EQ(service.OpenContractWeight(QStringLiteral("T-1"), QString()), 19);
+    EXPECT_DOUBLE_EQ(service.OpenContractWeight(QStringLiteral("T-1"), QStringLiteral("70001")), 14);
+    EXPECT_DOUBLE_EQ(service.OpenContractWeight(QStringLiteral("T-1"), QStringLiteral("70002")), 5);
+    EXPECT_DOUBLE_EQ(service.OpenContractWeight(QString(), QString()), 23);
+
+    // KontraktRest of T-1 and T-2.
+    auto rests = [this] {
+        DbQuery query(dbm->DataBase.get());
+        query.setSql(QStringLiteral("SELECT \"KontraktRest\" FROM \"Lager\" ORDER BY \"Artikelnummer\""));
+        EXPECT_TRUE(query.open()) << query.lastError().text().toStdString();
+        QList<double> all;
+        for (query.first(); !query.eof(); query.next())
+            all << AsNumber(query.values().value(0));
+        return all;
+    };
+    UpdateContractRests(db, QStringLiteral("LagerLieferschein"), QStringLiteral("Lager"));
+    EXPECT_EQ(rests(), (QList<double>{19, 4}));
+    // K-2 is delivered: its weight leaves the article.
+    storeRow(QStringLiteral("LagerLieferschein"), second,
+             {{QStringLiteral("Liefermenge"), 5}, {QStringLiteral("Liefergewicht"), 5}});
+    service.UpdateArticleContractRest(QStringLiteral("T-1"));
+    EXPECT_EQ(rests(), (QList<double>{14, 4}));
+}
+
+// Open orders are the ordered rows of the article (R), partly delivered ones included. Rows still to
+// be ordered, delivered rows and contracts do not count.
+TEST_P(SupplierOrderTest, OpenOrdersAreTheOrderedRowsOfTheArticle)
+{
+    EXPECT_EQ(order(QStringLiteral("BUCHELAGERLEFERSCHEIN"), 2), QStringLiteral("TRUE"));
+    addContract(QStringLiteral("T-1"), QStringLiteral("70001"), QStringLiteral("K-1"), 10, 2);
+    struct OrderRow {
+        const char *article;
+        const char *reference;
+        int delivered; // of 4 packs of 1 kg
+    };
+    for (const OrderRow &row : {OrderRow{"T-1", "B-1", 0}, OrderRow{"T-1", "B-2", 1}, OrderRow{"T-1", "B-3", 4},
+                                OrderRow{"T-2", "B-4", 0}})
+        addRow(QStringLiteral("LagerLieferschein"), {{QStringLiteral("ArtikelNummer"), QLatin1String(row.article)},
+                                                     {QStringLiteral("KundenNummer"), QStringLiteral("70001")},
+                                                     {QStringLiteral("Bestellref"), QLatin1String(row.reference)},
+                                                     {QStringLiteral("Bestellmenge"), 4},
+                                                     {QStringLiteral("Bestellgewicht"), 1},
+                                                     {QStringLiteral("Liefermenge"), row.delivered},
+                                                     {QStringLiteral("Liefergewicht"), row.delivered},
+                                                     {QStringLiteral("Kontrakt"), false}});
+    const SupplierOrderService service(*dbm->DataBase, QStringLiteral("LagerLieferschein"), QStringLiteral("Lager"),
+                                       LagerSettings::Read());
+    EXPECT_EQ(service.OpenOrdersOf(QStringLiteral("T-1")).count, 2);
+    EXPECT_EQ(service.OpenOrdersOf(QStringLiteral("T-2")).count, 1);
+    const OpenOrders none = service.OpenOrdersOf(QStringLiteral("T-9"));
+    EXPECT_EQ(none.count, 0);
+    EXPECT_DOUBLE_EQ(none.weight, 0);
 }
 
 // The warehouse call-off takes the name of supplier 70002 from the addresses and the supplier
@@ -742,6 +970,32 @@
     QString answer;
     // "UPDATEABRUFLISTE ON" is not handled here, so SendCommandLine reports false.
     EXPECT_FALSE(SendCommandLine(QStringLiteral("LagerLieferschein"), QStringLiteral("UPDATEABRUFLISTE ON"), answer));
+}
+
+// Two call-offs of one contract share an entry with it and with each other: the contract ends with
+// each entry once, and both call-off lists are cleared.
+TEST_P(SupplierOrderTest, CallOffsAddOnlyTheEntriesTheirContractLacks)
+{
+    const qint64 contract =
+        addContract(QStringLiteral("T-1"), QStringLiteral("70001"), QStringLiteral("K-4"), 10, 2);
+    storeRow(QStringLiteral("LagerLieferschein"), contract,
+             {{QStringLiteral("Abrufliste"), QStringLiteral("01.04.: -A-1")}});
+    for (const char *list : {"01.04.: -A-1\r02.04.: -A-2", "02.04.: -A-2\r03.04.: -A-3"})
+        addRow(QStringLiteral("LagerLieferschein"), {{QStringLiteral("ArtikelNummer"), QStringLiteral("T-1")},
+                                                     {QStringLiteral("Kontrakt"), false},
+                                                     {QStringLiteral("KontraktNr"), QStringLiteral("K-4")},
+                                                     {QStringLiteral("Abrufliste"), QLatin1String(list)}});
+    EXPECT_EQ(send(QStringLiteral("LagerLieferschein"), QStringLiteral("UPDATEABRUFLISTE ALLE")),
+              QStringLiteral("TRUE"));
+    const QStringList lists = rows(QStringLiteral("LagerLieferschein"), {QStringLiteral("Abrufliste")});
+    ASSERT_EQ(lists.size(), 3);
+    // Sorted: the order in which the call-offs are taken is not the point here.
+    QStringList entries = lists.at(0).split(QLatin1Char('\r'));
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("01.04.: -A-1"), QStringLiteral("02.04.: -A-2"),
+                                    QStringLiteral("03.04.: -A-3")}));
+    EXPECT_TRUE(lists.at(1).isEmpty());
+    EXPECT_TRUE(lists.at(2).isEmpty());
 }
 
 // SendArticleOrder with slot 2 orders 4 packs, copying slot 2's supplier article D-200 and index
